Moving a corner of a small text box can resize the wrong corner. When the box is half a unit or less across, another corner also counts as the picked point, and that one may move instead. Small boxes far from the origin have a second fault: if the new row runs along the old side, rounding in the coordinates can throw the box to either side. The corner nearest the picked point should move. A row or width that is only rounding should leave the corners unchanged. Ordinary moves should give the same results as today.

The place where the corner is chosen starts with `k = 0`, walks all four corners and sets `k = i` for each one that `Matches` the picked point. `Matches` accepts a corner within `kCornerMatch`, which is 0.5, on each axis. Nothing compares the candidates, so the last corner in reach wins. In a box larger than the reach only one corner can normally qualify, and the result is right. Text 0.2 units high is quite plausible in a drawing, though, and there two corners qualify for one pick.

Take A0 = (0, 0), A1 = (3, 0), A2 = (0, 0.2) and A3 = (3, 0.2), and pick A0 exactly to move it to (1, 0). Both A0 and A2 are within 0.5 of (0, 0), so the loop ends with `k = 2`. A2 is then placed at (1, 0) and the box is resized about A3, its row partner, although the user took hold of the other row. With the nearest corner chosen, A0 has distance 0 and A2 has 0.2, so A0 moves and A1 stays. The row shrinks from 3 to 2, the side becomes 0.2 * 2 / 3, about 0.133, and the corners are (1, 0), (3, 0), (1, 0.133) and (3, 0.133).

The simplest alternative is a smaller `kCornerMatch`, but that only moves the limit: a smaller box would fail in the same way, and a pick that is slightly off its corner could stop matching at all. Stopping at the first match is no better, because a pick on A2 would then choose A0. I therefore keep the reach as it is and let the distance decide among the corners inside it. This goes into a small function, `PickedCorner`, so that the rule is stated in one place.

Two details of the present loop are worth keeping. When no corner is in reach, `k` stays 0 and A0 is moved, and `PickedCorner` still returns 0 in that case. When two corners are equally near, the later one wins today, and comparing with `<=` keeps that order. For a box with just one corner in reach the choice is the same as before, so large boxes do not change here.

Small boxes have a second weak spot, in the test of `acrossLength` in `ResizeBox`. `across` is the old side's part across the new row, scaled by the row length squared. When the new row runs along the old side this part vanishes and has no direction, so the function returns false and the box stays. The test only uses `kParallelShare`, a relative share of 1e-12, and knows nothing about how large the coordinates are. Around 1,000,000 neighbouring doubles are about 1.16e-10 apart, and for a side of about 0.1 a deviation that size is a share of roughly 1e-9. That passes the test easily.

A concrete case is A0 = (1000000, 1000000), A1 = (1000000.5, 1000000) and A2 = (1000000, 1000000.125). I move A1 to one representable step right of x = 1000000, at y = 1000000.25. `acrossLength` is then about 3.6e-12, while the present limit is about 7.8e-15. The code goes on and scales the tiny vector up to a full side of 0.0625, which points to the left. One step left of x = 1000000 sends the same box to the right, and exactly on x = 1000000 the box stays. One rounding step should not decide between these three results.

The limit therefore needs a term for the rounding of the coordinates. `Rounding` takes two points and returns four epsilons of the largest absolute coordinate, which leaves some margin over the rounding of a difference across three axes. An error in the side counts in full towards the width, while an error in the new row counts by the ratio of side to row. Multiplied by the row length squared, this gives `rowLength * (rowLength * Rounding(side) + oldSide * Rounding(row))`. In the example it comes to about 8.3e-11, so 3.6e-12 is refused and the corners stay as they are.

I compute the rounding separately for the side and for the row. A single figure over all the points would let a very distant new point spoil the test for a perfectly good side, although its own error hardly turns such a long row. Simply raising `kParallelShare` is also wrong, because it would refuse narrow but valid moves near the origin, where the coordinates are precise enough.

The old row gets the same treatment. `f` divides by `oldRow`, and the present check only asks that it be greater than zero. A row whose length is just rounding would pass and blow the box up enormously. Comparing with `Rounding(box[k], fixed)` treats such a row as having no length. For two points at the origin the rounding is 0, so the check is then the same as today.

Ordinary moves are unaffected. If A1 in the far box goes to (1000001, 1000000), `acrossLength` is 0.125 against a limit of about 1e-9, and the side grows to 0.25 as it does now. The false result already leaves the box as it was, and the four corners are still copied out with a return value of 1, so the Move Point(s) command needs no change.

Tests should pick each corner of a 3 by 0.2 box and check that its row partner stays put, and include a pick slightly off a corner. They should also move the far box's corner one step to either side of the parallel position and expect unchanged corners, with an ordinary move at the same place still resizing. A pick out of reach should keep choosing A0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/pointbuffer.h"
 #include "core/vecmath.h"
@@ -10,13 +11,23 @@
 namespace {
 
 constexpr int kBoxCorners = 4;
-// Reach within which a box corner is the picked point, on each axis.
+// Reach within which a box corner can be the picked point, on each axis. A
+// small box may have several corners in it: the nearest is the point.
 constexpr double kCornerMatch = 0.5;
 // Below this share of |v|^2 |w| the new row runs along the old side.
 constexpr double kParallelShare = 1e-12;
+// The rounding in the difference of two points, as a share of their largest
+// coordinate. Far from the origin it outweighs kParallelShare for a small
+// box.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
 
 Vector3 Minus(const PointRecord& a, const PointRecord& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The length that rounding alone can give the difference of two points.
+double Rounding(const PointRecord& a, const PointRecord& b) {
+  return kRoundingShare * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
+                                    std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+}
 PointRecord Plus(PointRecord p, const Vector3& v) {
   p.x += v.x;
   p.y += v.y;
@@ -33,6 +44,22 @@
 bool Matches(const PointRecord& a, const PointRecord& b) {
   return std::fabs(a.x - b.x) <= kCornerMatch && std::fabs(a.y - b.y) <= kCornerMatch &&
          std::fabs(a.z - b.z) <= kCornerMatch;
+}
+
+// The corner that is the picked point: the nearest of those in reach (the
+// last of equally near ones), or A0 when none is in reach.
+int PickedCorner(const PointRecord* box, const PointRecord& picked) {
+  int corner = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kBoxCorners; ++i) {
+    if (!Matches(box[i], picked)) continue;
+    const double distance = Length(Minus(box[i], picked));
+    if (distance <= nearest) {
+      corner = i;
+      nearest = distance;
+    }
+  }
+  return corner;
 }
 
 // How each corner's move rebuilds the box: the corner that stays in the
@@ -54,7 +81,8 @@
 };
 
 // The box with corner k moved to n, resized about its row partner; false
-// when the old row or the new row's width gives no finite box.
+// (the box as it was) when the old row's length or the old side's width
+// across the new row is nothing but rounding.
 bool ResizeBox(PointRecord* box, int k, const PointRecord& n) {
   const CornerRule& rule = kRules[k];
   const PointRecord fixed = box[rule.fixed];
@@ -68,7 +96,14 @@
   CrossProduct(newRow, side, &normal);
   CrossProduct(normal, newRow, &across);
   const double acrossLength = Length(across);
-  if (!(oldRow > 0.0) || !(acrossLength > kParallelShare * rowLength * rowLength * oldSide)) return false;
+  // A width within the rounding of the coordinates has no direction: the box
+  // would go to either side by chance. The side's rounding counts in full,
+  // the new row's by the share of the side to the row (all times |v|^2).
+  const double sideRounding = Rounding(box[rule.sideTo], box[rule.sideFrom]);
+  const double rowRounding = Rounding(n, fixed);
+  const double leastAcross = kParallelShare * rowLength * rowLength * oldSide +
+                             rowLength * (rowLength * sideRounding + oldSide * rowRounding);
+  if (!(oldRow > Rounding(box[k], fixed)) || !(acrossLength > leastAcross)) return false;
   const double f = oldSide * rowLength / oldRow / acrossLength;
   const Vector3 offset{across.x * f, across.y * f, across.z * f};
   Place(box[k], n, Vector3{0.0, 0.0, 0.0});
@@ -92,11 +127,7 @@
     const Vector3 delta = Minus(newPoint, moved);
     for (int i = 0; i < kBoxCorners; ++i) box[i] = Plus(box[i], delta);
   } else {
-    int k = 0;
-    for (int i = 0; i < kBoxCorners; ++i) {
-      if (Matches(box[i], moved)) k = i;
-    }
-    ResizeBox(box, k, newPoint);
+    ResizeBox(box, PickedCorner(box, moved), newPoint);
   }
   std::copy(box, box + kBoxCorners, points);
   return 1;
